PulseAudio playback always asks the server to keep a quarter of a second of sound in hand. On a machine too busy for that, the server runs dry in the middle of a sound and can do so again and again, because a running stream never gets a longer buffer. When the server runs out while there is still sound to hand over, the stream should have it keep more in hand, up to one second. Running out at the normal end must change nothing. The play clock should also go by the buffer the server really holds.

The length of the server's buffer is fixed today. BufferMicroseconds is 250 milliseconds. Open turns it into tlength once, and the constructor tells clock_ the same figure before any stream exists. The stream has a state callback and a write callback, but nothing listens for the server running out of sound. A gap in playback therefore goes unnoticed, and the next delay of the same size causes the same gap.

A quarter of a second is a sensible start, and the comment on the constant gives the reason: playback does not need a short delay. The same reason allows a longer buffer where 250 milliseconds turns out to be too little. I don't want to raise the constant for everyone, though, because ordinary machines gain nothing from more delay. The buffer should grow only after the server has actually run dry.

PulseAudio reports this through the underflow callback of a playback stream, so Open registers one beside the write callback. The report alone does not prove a problem, because a server can also report it when the last of a sound has been played. The callback therefore acts only when the stream has not ended, draining_ is null and blocks_ still holds sound. In that state the program had more to give and the server ran out before getting it.

The new length is twice what the server holds now, limited to LongestBufferMicroseconds, which is 1000 milliseconds. Doubling reaches a useful length after very few gaps: 250 becomes 500, and 500 becomes 1000. I keep the limit below StreamStallMilliseconds, which is 2000, because that is the time after which a stream that moves no sound counts as lost. A static_assert records the relation, so changing either constant in a way that breaks it fails at compile time.

Working out what the server holds now needs some care. The stream connects with PA_STREAM_ADJUST_LATENCY, so the server may split the requested length between its own queue and the device. The tlength it reports back can then be well below the request. If I doubled that figure alone, a grant of 125 milliseconds would lead to a request for 250, which is no growth at all. HeldMicroseconds therefore adds configured_sink_usec from the timing information to tlength.

Either piece of information can be missing, for instance just after the stream opens. HeldMicroseconds then uses what it has and never returns less than BufferMicroseconds. With 125 milliseconds in the queue and no timing information, it returns 250, so the next request is still for 500. A server that grants less than the opening length is treated as holding the opening length, which is also what clock_ assumes today.

Take 44100 frames a second in 16-bit stereo, which is 4 bytes a frame. Open asks for 250 milliseconds, or 44100 bytes, both now and afterwards. If the server runs dry with blocks still queued, nothing happens today and the stream stays at 44100 bytes. With the change, the server is asked for 88200 bytes, and after another such gap for 176400. From then on HeldMicroseconds reports at least the limit, if the server granted the request in full, and no further request goes out.

Several underflows may arrive before the server answers the first request. Each of them computes the new length from what is currently granted, so they all ask for the same length and don't multiply it. If the server refuses, the stream plays on with the buffer it has. The next underflow simply asks again.

The request is made with pa_stream_set_buffer_attr and no completion callback. A completion callback would need a pointer to the PulsePlayStream, and the object could be destroyed before the answer arrives. To be safe I would have to keep the operation and cancel it, as CancelDrain does for draining_, which means another member. I don't need the notification, because the granted attributes can be read from the stream at any time. So the operation is only unreferenced.

The clock also has to learn the real length. PlayClock uses the server's buffer to decide when the sound should have ended, and Overdue allows 3000 milliseconds beyond that. Today it assumes 250 milliseconds whatever the server granted. If a server keeps 1250 milliseconds in hand, the clock's estimate is a second short. With the change, Poll passes the current figure to clock_ before it asks for the cursor and before the checks on Stalled and Overdue, so a longer buffer counts from the first tick after it is granted.

Open sets the figure as well, after the stream is ready, and the constructor no longer does. This matters when the same object opens a second stream after the first one grew: the new stream starts at 250 milliseconds again, and the clock must not begin with the old length. SetServerBuffer only stores the value, and I take it that PlayClock uses it for the expected end and not for the cursor. That is worth checking in its implementation.

Stopping needs one more step. ReleaseStream says it clears the stream's callbacks first, but it probably knows only the kinds in use so far. It also says that a stream the server has not answered for may live on for a while. An underflow callback left in place could then run with a dangling pointer. StopLocked therefore clears that callback itself before it calls ReleaseStream, which is harmless if the callback is cleared twice or the stream has already failed.

One case remains where the buffer grows without real need. If a sound plays out and a long new block is queued just before the server's report arrives, draining_ has been cancelled and blocks_ is not empty, so the report looks like a gap in the middle. The cost is one doubling on that stream, bounded by the one-second limit. I accept that, since telling the two apart would need more state than it is worth.

A test needs a server with a null output and a way to hold the program up for longer than its buffer while a long block is playing. It should pin down that tlength plus the device's share grows after the delay, that it never leads to a request beyond one second, and that the sound still plays to its end with playedBytes equal to the bytes queued. A second test should play a short block to its normal end and check that no longer buffer is requested. Stopping right after a gap is also worth covering, because that exercises clearing the callback.

@@ -1,7 +1,9 @@
 // The PulseAudio playback stream: blocks are handed to the server as it asks for
 // sound, the play cursor comes from the server's timing, and the end is the
-// server's word that everything has been played.
+// server's word that everything has been played. A server that runs out of sound
+// while there is more to play is asked to keep more in hand from then on.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "audio/pulse/pulse_play_stream.h"
@@ -9,9 +11,57 @@
 
 namespace {
 
-// A quarter of a second in hand keeps the sound whole on a busy machine; playback
-// does not need a short delay.
+// The length every stream opens with. A quarter of a second in hand keeps the sound
+// whole on a busy machine; playback does not need a short delay.
 constexpr pa_usec_t BufferMicroseconds = 250 * PA_USEC_PER_MSEC;
+
+// The most the server is asked to keep in hand where that was not enough. It stays
+// below the time after which a stream that moves no sound counts as lost.
+constexpr pa_usec_t LongestBufferMicroseconds = 1000 * PA_USEC_PER_MSEC;
+static_assert(LongestBufferMicroseconds < StreamStallMilliseconds * PA_USEC_PER_MSEC);
+
+// Buffer attributes that ask for `length` microseconds in hand and leave the rest to
+// the server.
+pa_buffer_attr PlayBuffer(pa_usec_t length, const WAVEFORMATEX& format) {
+    pa_buffer_attr attributes = ServerChosenBuffer();
+    attributes.tlength = static_cast<std::uint32_t>(BytesFor(length, format));
+    return attributes;
+}
+
+// Locked: the sound the server keeps in hand for the stream, as it granted it: its
+// own queue and the device's share, which it may take out of the length asked for.
+// Never less than the opening length, which also stands in for what the server has
+// not told yet.
+pa_usec_t HeldMicroseconds(pa_stream* stream) {
+    pa_usec_t held = 0;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr) {
+        held += pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    }
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing != nullptr) {
+        held += timing->configured_sink_usec;
+    }
+    return std::max(held, BufferMicroseconds);
+}
+
+// Locked: asks the server to keep twice as much in hand as now, up to the longest
+// buffer. Asking again before it has answered asks for the same length; if it
+// refuses, the stream plays on with the buffer it has.
+void AskForLongerBuffer(pa_stream* stream, const WAVEFORMATEX& format) {
+    const pa_usec_t held = HeldMicroseconds(stream);
+    if (held >= LongestBufferMicroseconds) {
+        return;
+    }
+    const pa_buffer_attr attributes =
+        PlayBuffer(std::min(2 * held, LongestBufferMicroseconds), format);
+    // No callback: the answer could come after the stream's owner has gone. What was
+    // granted is read from the stream instead.
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (request != nullptr) {
+        pa_operation_unref(request);
+    }
+}
 
 }  // namespace
 
@@ -22,9 +72,7 @@
       device_(std::move(device)),
       format_(format),
       progress_(std::move(progress)),
-      clock_(format.nSamplesPerSec, format.nBlockAlign) {
-    clock_.SetServerBuffer(std::chrono::microseconds(BufferMicroseconds));
-}
+      clock_(format.nSamplesPerSec, format.nBlockAlign) {}
 
 PulsePlayStream::~PulsePlayStream() {
     Stop();
@@ -73,8 +121,18 @@
             static_cast<PulsePlayStream*>(self)->Feed(writable);
         },
         this);
-    pa_buffer_attr attributes = ServerChosenBuffer();
-    attributes.tlength = static_cast<std::uint32_t>(BytesFor(BufferMicroseconds, format_));
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* data) {
+            auto* self = static_cast<PulsePlayStream*>(data);
+            // Running out is the normal end once everything is with the server; with
+            // blocks still waiting here, the machine was too busy for the buffer.
+            if (!self->ended_ && self->draining_ == nullptr && !self->blocks_.Empty()) {
+                AskForLongerBuffer(stream, self->format_);
+            }
+        },
+        this);
+    const pa_buffer_attr attributes = PlayBuffer(BufferMicroseconds, format_);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_DONT_MOVE | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
         PA_STREAM_ADJUST_LATENCY);
@@ -88,6 +146,8 @@
     ended_ = false;
     writtenBytes_ = 0;
     progress_->playedBytes.store(0);
+    // An earlier stream of this object may have had a longer buffer.
+    clock_.SetServerBuffer(std::chrono::microseconds(HeldMicroseconds(stream_)));
     clock_.Open();
     timer_ = connection_->StartTimer(PlayClock::PollMilliseconds, [this] { return Poll(); });
     return true;
@@ -101,6 +161,11 @@
 void PulsePlayStream::StopLocked() {
     connection_->CancelTimer(timer_);
     CancelDrain();
+    if (stream_ != nullptr) {
+        // The server may keep the stream a little longer than this object lives: its
+        // running out must not be told to us any more.
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    }
     ReleaseStream(stream_);
     blocks_.Clear();
     ended_ = false;
@@ -163,6 +228,11 @@
     if (stream_ != nullptr && !ended_ && pa_stream_get_time(stream_, &time) >= 0) {
         serverBytes = BytesFor(time, format_);
     }
+    if (stream_ != nullptr) {
+        // The buffer may have become longer since the last tick, and the sound may
+        // then end later.
+        clock_.SetServerBuffer(std::chrono::microseconds(HeldMicroseconds(stream_)));
+    }
     progress_->playedBytes.store(clock_.Cursor(serverBytes));
     if (ended_ || clock_.Stalled() || clock_.Overdue()) {
         timer_ = nullptr;  // freed when this tick returns false
